When a font substitution call reports success but leaves a name slot without a terminator, the test helpers read past that slot, which is undefined behaviour instead of a clean failure. Names should be read within their own slot, so a missing delivery shows up as an ordinary mismatch.

Substitute fills its buffer of FS_FACECHARS characters with '#', calls DDIGetSubstitutionFont and, for FSUB_OK or FSUB_NOSUBSTITUTE, passes the buffer to Str. Lists::host and Lists::device pass Str the address of a slot in the same way. Str builds a std::u16string from a bare pointer, so it stops only at a zero character and knows nothing about the slot's size. The result code is therefore the only protection in Substitute, although a wrong result code is exactly the sort of fault these tests should catch.

Suppose DDIGetSubstitutionFont returns FSUB_OK for Arial but writes nothing. Today Str reads the 32 '#' characters and continues into whatever lies behind out on the stack, so the test may crash or print garbage. With a bounded read the result is a string of exactly 32 '#' characters, and the comparison with u"Arial" fails with a readable message. When the call does write "Arial" and its terminator, both ways of reading give u"Arial". An empty name after FSUB_NOSUBSTITUTE still gives an empty string.

I want one small reader in the anonymous namespace that stops at the first zero or after FS_FACECHARS characters, and all three places should use it. Enlarging the buffers by one zero character would be less precise. In the name lists it would protect only the last slot, while an unterminated earlier slot would still run into its neighbour. Putting a zero into the last character of each slot would stop the read as well, but it would hide a name that fills the slot without its own terminator.

The index passed to host and device remains the caller's responsibility, as the comment there says. The comment in Substitute has to change, because it gives the result code as the reason why the read is safe. No expected value changes, since a correctly terminated name reads the same as before. The existing comparisons already pin that down, and the bounded path matters only when a call misbehaves, so I see no need for a separate test.

@@ -9,6 +9,15 @@
 using namespace fstest;
 
 namespace {
+
+// Reads the name in one slot of FS_FACECHARS characters and stops at the slot's end. The buffers
+// are filled with '#' before a call, so a slot the call left alone has no terminator; it then
+// reads as 32 '#' characters and fails the comparison instead of running into foreign memory.
+std::u16string SlotName(const WCHAR* slot) {
+    size_t n = 0;
+    while (n < FS_FACECHARS && slot[n]) n++;
+    return std::u16string(slot, n);
+}
 
 // A session's lists as a caller keeps them.
 struct Lists {
@@ -35,8 +44,8 @@
     }
     // Names lie in fixed slots of FS_FACECHARS characters, so host 5 starts at 5 * FS_FACECHARS.
     // The index is not checked and must be below the fetched count.
-    std::u16string host(int i) const { return Str(&hostNames[(size_t)i * FS_FACECHARS]); }
-    std::u16string device(int i) const { return Str(&deviceNames[(size_t)i * FS_FACECHARS]); }
+    std::u16string host(int i) const { return SlotName(&hostNames[(size_t)i * FS_FACECHARS]); }
+    std::u16string device(int i) const { return SlotName(&deviceNames[(size_t)i * FS_FACECHARS]); }
 };
 
 // Looks up one host's device face and passes the result code out through code. A host without a
@@ -44,11 +53,11 @@
 // the two apart.
 std::u16string Substitute(DRVDEVMODE* pdm, const char16_t* host, LONG* code) {
     WCHAR out[FS_FACECHARS];
-    // The filled buffer has no terminator until the call writes one, which is why it is read as a
-    // string only after the two codes that deliver a name.
+    // Only two codes deliver a name. The filled buffer has no terminator until the call writes
+    // one, so even after those codes the read must not rely on finding it.
     std::fill(out, out + FS_FACECHARS, u'#');
     *code = DDIGetSubstitutionFont(pdm, host, out);
-    return *code == FSUB_OK || *code == FSUB_NOSUBSTITUTE ? Str(out) : u"<untouched>";
+    return *code == FSUB_OK || *code == FSUB_NOSUBSTITUTE ? SlotName(out) : u"<untouched>";
 }
 
 }  // namespace
